With `--json`, an advanced-mode run that is given no candidate to use still prints the candidates it found as plain text, although the option promises one JSON object per line. A script has to parse sentences, and it is not told which cluster sizes the search offers. With `--json`, print this listing as JSON lines: the volume searched and whether the search was stopped, each list with its count, each candidate with its index and byte offset, and the cluster sizes as sector counts. Leave the plain listing unchanged. The help should mention this, and say that the entry options take an index from 0.

When the advanced mode has no choice to work with, `scanVolume` prints what the search found and returns the volume unscanned with `listedCandidatesOnly` set. That branch writes with `std::printf` in one fixed wording and does not look at `o.json`. The help of `--json` says "JSON output, one object per line", so on this path the option does not keep its promise.

This matters because the listing is the first half of a two-step procedure. The user runs the command once to see the candidates, then again with an entry option naming one of them. A script that automates the procedure has to read the first output, and today that means matching a sentence such as "Number of MFT-ENTRY found = 2" and splitting the candidate lines at a tab.

The text also leaves out something that a script needs. For a parameter it prints only the boot sector's value, and only when `fromBootSector` is greater than 0. The `values` of a `ParameterChoice`, which are the cluster sizes that the search offers, are not printed at all. When the boot sector is damaged, which is the case the advanced mode exists for, the listing may therefore say nothing about cluster sizes.

Take an example search with one list of id `mft-entry` and kind `MFT`, holding two items, the first labelled `MFT_ENTRY:0` at byte 1048576. The present lines print "Number of MFT-ENTRY found = 2", then the label, a tab and "byte offset 1048576 in the volume", with or without `--json`. Under the new lines `--json` gives `{"type":"list","list":"mft-entry","kind":"MFT","count":2,"pick":null}`, followed by `{"type":"candidate","list":"mft-entry","index":0,"label":"MFT_ENTRY:0","byteOffset":1048576}` and a similar object for the second item.

I give every object a `type`, because the output mixes four kinds of object and a reader of JSON lines handles each line by itself. For the same reason each candidate repeats the id of its list. One nested object for the whole search would be easier to consume in one go, but it would contradict the help, which promises one object per line, and a list of many candidates would become one very long line.

The first object describes the search: the disk, the start sector, the file system and whether the search was stopped. `VolumeRecord` already holds the first two, and the adapter names the file system. The `stopped` flag comes from the driver's work control, the same object that an interrupt sets. Without the flag, a list cut short by a signal would look the same as a complete one, and a script could take a short list for the whole answer.

Each list object carries a `pick`. The listing happens only when the first list has no choice, so its `pick` is null, which tells the script what it still has to supply. For later lists `choice.pick(i)` gives the index that the run would use, whether the user gave it or it is the default of 0. I take it from the `AdvancedChoice` that `scanVolume` has already built, so the rule for defaults is not written a second time.

Cluster sizes need care, because `ParameterChoice` may store powers of two. With `shifts` set, a value of 3 stands for 8 sectors, while `--sectors-per-cluster` takes a count. Printing the raw 3 would lead a script to pass 3 back, so I convert through `sectorsFor` and leave out values that stand for no count, for which it returns -1. Values of 0, 3 and 4 with `shifts` set thus appear as `[1,8,16]`. The boot sector's value is printed as it is, as the text listing does, and it is null when there is none.

The objects need correct quoting and commas, and doing that by hand in four `printf` formats invites mistakes. A small `JsonLine` class joins the fields in the order they are added and escapes quotes, backslashes and control characters in strings. Other bytes pass through unchanged, so UTF-8 text stays as it is. The labels are probably plain ASCII, but the class should not depend on that.

The other commands that take `--json` must already write JSON somewhere, so there may be a helper that this class resembles. None of the headers I include here declares one, so I keep the class in the unnamed namespace, where it cannot clash with a definition in another source file. It is still worth checking that the key style matches what `ls --json` prints, since a user will probably read both outputs with the same script.

The text listing moves into its own function with the same formats, the same order and the same condition on `fromBootSector`, so a run without `--json` prints the same bytes as before. I considered adding the offered cluster sizes there as well. People may already match that text, though, and the need here is for the machine-readable form, so I leave it alone. What changes for a caller is that a `--json` run which used to print sentences at this point now prints objects.

The branch in `scanVolume` becomes a choice between the two functions, and `listedCandidatesOnly` is still set and the volume still returned afterwards. `ls`, `recover` and `search` all go through `scanVolume`, so all three get the JSON listing. I assume that they print no results of their own when that flag is set, which should be checked once with `--json`. Error texts go through `printError` and stay text, as they do elsewhere in `scanVolume`.

The help changes in two places. `--json` now says that it covers the candidates of the advanced mode, and the three entry options say that they take an index from 0. That index is what the JSON calls `index`, so the user can carry the number from one run to the next without guessing where counting begins. The options keep their names and types, so existing command lines still parse.

A test should run the advanced mode with `--json` and no entry option, parse every line of standard output separately, and check that each list's `count` equals the number of `candidate` objects bearing its id. It should also check that indexes start at 0, that the first list's `pick` is null, and that a parameter with `shifts` set appears as sector counts. A list without items deserves its own case: it must still print its `list` object, with a `count` of 0. A second test should pin the text output without `--json`, since that has to stay the same.

@@ -3,7 +3,8 @@
  * scanned volume. scanVolume opens the images and picks the volume, either by its number in the
  * same partition scan the volumes command uses or by a sector range the user gives. It then
  * creates the file-system adapter and checks that the chosen recovery mode is offered. In advanced
- * mode it either applies the chosen candidates or prints them and stops. Last, it runs the
+ * mode it either applies the chosen candidates or prints them (with --json, one object per line)
+ * and stops. Last, it runs the
  * ScanDriver, with a TerminalObserver registered on the driver's work control so an interrupt ends
  * the scan. Incomplete or damaged volumes set hadWarnings, which the commands turn into a failing
  * exit status.
@@ -13,8 +14,11 @@
 #include "fs/FileSystemRegistry.h"
 #include "volumes/Partition.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ondrel::cli {
 
@@ -48,17 +52,68 @@
     }
     command.add_option("--mode", mode, "Recovery mode (" + modes + ")")
         ->check(CLI::IsMember({"standard", "advanced", "deep"}));
-    command.add_option("--mft-entry", mftEntry, "Advanced mode: the found MFT record to read the MFT from");
-    command.add_option("--fat-entry", fatEntry, "Advanced mode (FAT, exFAT): the found FAT copy to read chains from");
-    command.add_option("--heap-entry", heapEntry, "Advanced mode (exFAT): the found start of the cluster heap");
+    command.add_option("--mft-entry", mftEntry,
+                       "Advanced mode: the found MFT record to read the MFT from (index from 0)");
+    command.add_option("--fat-entry", fatEntry,
+                       "Advanced mode (FAT, exFAT): the found FAT copy to read chains from (index from 0)");
+    command.add_option("--heap-entry", heapEntry,
+                       "Advanced mode (exFAT): the found start of the cluster heap (index from 0)");
     command.add_option("--sectors-per-cluster", sectorsPerCluster, "Advanced mode: sectors per cluster (a count)");
     command.add_option("--max-found", maxFound, "Advanced mode: how many MFT records or FAT copies to look for");
-    command.add_flag("--json", json, "JSON output, one object per line");
+    command.add_flag("--json", json,
+                     "JSON output, one object per line; also for the candidates the advanced mode lists");
     command.add_flag("--formatted", formatted,
                      "\"Is Drive Formated..?\": FAT chains are not followed; data comes from consecutive clusters");
 }
 
 namespace {
+// One JSON object printed on a line of its own, with its fields in the order they are added. The
+// first field, "type", tells the objects of one listing apart.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& type) { text("type", type); }
+
+    JsonLine& text(const char* key, const std::string& value) { return add(key, quoted(value)); }
+    JsonLine& number(const char* key, std::int64_t value) { return add(key, std::to_string(value)); }
+    JsonLine& flag(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+    JsonLine& null(const char* key) { return add(key, "null"); }
+    JsonLine& numbers(const char* key, const std::vector<int>& values) {
+        std::string items;
+        for (int value : values) items += (items.empty() ? "" : ",") + std::to_string(value);
+        return add(key, "[" + items + "]");
+    }
+
+    void print() const { std::printf("{%s}\n", fields_.c_str()); }
+
+private:
+    // value is JSON already.
+    JsonLine& add(const char* key, const std::string& value) {
+        fields_ += (fields_.empty() ? "" : ",") + quoted(key) + ":" + value;
+        return *this;
+    }
+
+    // Escapes quotes, backslashes and control characters; other bytes pass unchanged.
+    static std::string quoted(const std::string& value) {
+        std::string out = "\"";
+        for (char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+
+    std::string fields_;
+};
+
 // Any name other than "advanced" or "deep" maps to Standard; the IsMember check on --mode limits
 // the input to the three names.
 RecoveryMode modeFromName(const std::string& mode) {
@@ -121,6 +176,60 @@
     }
     return r;
 }
+
+namespace {
+// The candidates as text: each list's count, then its items with their byte offsets.
+void printCandidates(const AdvancedSearch& search) {
+    for (const CandidateList& list : search.lists) {
+        std::printf("Number of %s-ENTRY found = %zu\n", list.kind.c_str(), list.items.size());
+        for (const auto& c : list.items)
+            std::printf("%s\tbyte offset %lld in the volume\n", c.label.c_str(), static_cast<long long>(c.byteOffset));
+    }
+    for (const ParameterChoice& p : search.parameters)
+        if (p.fromBootSector > 0) std::printf("sectors per cluster (from the boot sector): %d\n", p.fromBootSector);
+}
+
+// The same for --json: one object for the search, one per list and per candidate, and one per
+// parameter with the values it offers.
+void printCandidatesJson(const ScannedVolume& v, const AdvancedSearch& search, const AdvancedChoice& choice) {
+    // A stopped search lists only what it had found by then.
+    JsonLine("search")
+        .number("disk", v.record.disk)
+        .number("startSector", v.record.startSector)
+        .text("fileSystem", v.adapter->fileSystemName())
+        .flag("stopped", v.driver->control().stopRequested())
+        .print();
+    for (std::size_t i = 0; i < search.lists.size(); ++i) {
+        const CandidateList& list = search.lists[i];
+        JsonLine line("list");
+        line.text("list", list.id).text("kind", list.kind);
+        line.number("count", static_cast<std::int64_t>(list.items.size()));
+        // The listing is printed because the first list has no choice yet; a later list shows the
+        // index the run would use.
+        if (i == 0) line.null("pick");
+        else line.number("pick", choice.pick(i));
+        line.print();
+        for (std::size_t n = 0; n < list.items.size(); ++n)
+            JsonLine("candidate")
+                .text("list", list.id)
+                .number("index", static_cast<std::int64_t>(n))
+                .text("label", list.items[n].label)
+                .number("byteOffset", list.items[n].byteOffset)
+                .print();
+    }
+    for (const ParameterChoice& p : search.parameters) {
+        // Counts, as --sectors-per-cluster takes them, even where the search offers powers of two.
+        std::vector<int> counts;
+        for (int value : p.values)
+            if (int sectors = p.sectorsFor(value); sectors > 0) counts.push_back(sectors);
+        JsonLine line("parameter");
+        line.text("id", p.id).numbers("values", counts);
+        if (p.fromBootSector > 0) line.number("fromBootSector", p.fromBootSector);
+        else line.null("fromBootSector");
+        line.print();
+    }
+}
+}  // namespace
 
 std::optional<ScannedVolume> scanVolume(VolumeOptions& o) {
     ScannedVolume v;
@@ -208,16 +317,11 @@
         // Every parameter receives the same --sectors-per-cluster value, which is 0 when the
         // option is not given.
         for (std::size_t i = 0; i < search.parameters.size(); ++i) choice.values.push_back(o.sectorsPerCluster);
-        // Without a choice, the candidates and their byte offsets go to stdout and the volume
-        // returns unscanned, with listedCandidatesOnly set.
+        // Without a choice, the candidates and their byte offsets go to stdout, as text or as JSON
+        // lines, and the volume returns unscanned, with listedCandidatesOnly set.
         if (unchosen) {
-            for (const CandidateList& list : search.lists) {
-                std::printf("Number of %s-ENTRY found = %zu\n", list.kind.c_str(), list.items.size());
-                for (const auto& c : list.items)
-                    std::printf("%s\tbyte offset %lld in the volume\n", c.label.c_str(), static_cast<long long>(c.byteOffset));
-            }
-            for (const ParameterChoice& p : search.parameters)
-                if (p.fromBootSector > 0) std::printf("sectors per cluster (from the boot sector): %d\n", p.fromBootSector);
+            if (o.json) printCandidatesJson(v, search, choice);
+            else printCandidates(search);
             v.listedCandidatesOnly = true;
             return v;
         }
